The classic text walkers fuzz target promises that no input causes a read outside a text, but it can miss one. The expanded and raw texts sit in stack buffers much larger than the text, so a walker that runs a few bytes past the end reads slack and nothing notices. A fatal exit during expansion also skips the raw-byte walkers and the talk printer for that input, and talk texts with many parts are abandoned after 32 steps. Make such overruns detectable, keep the three groups independent of one another, and let long talks print to their end.

The target's header says that every input must end in a clean return or a fatal engine exit, never in a crash, a hang or a read outside a text. The last of these is only as good as the memory the text lies in. Nothing in the target compares a walker's index with the length, so an overrun shows only when it touches memory that a sanitizer has marked as forbidden. I read the body with that in mind and found three ways in which a fault in the walkers can pass unseen.

The first is the buffers. `expanded` is `vrask::kTalkBufferSize` bytes, which is 512, and `raw` is 4000 bytes, whatever the length of the text in them. `stringWidth`, `breakLines` and `drawPrintedText` get a pointer into such an array and a length, and their contract is to stop at that length. If one of them goes a byte further, it still reads inside the same array, so an address sanitizer cannot object.

Take the raw text 41 42 FF, which is two letters and an escape cut off by the end. A correct walker sees the length 3 and stops. A faulty one would fetch the code byte at index 3. Today that index is an uninitialised byte of `raw`, with 3996 more behind it, and the run looks clean. With the text in a heap block of exactly three bytes, index 3 is the first byte outside the block, and an address sanitizer stops there. The expanded text has the same weakness, and index `n` there is even the terminating zero, which makes a one-byte overrun look harmless.

The input itself has a smaller version of the problem. `text` is `data + 1`, so the byte just before it is the one that chooses mode, position and width. A walker that steps back one byte too far reads that byte without complaint. An exact copy of the text closes this side too, and it no longer matters how the driver that calls the target lays out its own buffer.

I considered keeping one large buffer and placing each text flush against its end. That catches reads past the end but leaves slack in front, so it solves half of the problem. A fresh block of the exact length guards both sides. The cost is an allocation per walk, which is small beside setting up an engine. I use a plain array allocation and not a vector that is assigned again and again, because a reused vector keeps its old capacity and brings the slack back.

Ownership needs care, because a fatal error leaves the job through a non-local exit. I do not want the target to depend on whether that exit runs destructors. The objects that own the copies therefore live in `LLVMFuzzerTestOneInput`, outside any engine job, and the job bodies only refer to them. Whatever way the job ends, the blocks are released when the function returns, so a fatal input cannot turn into a false leak report.

The second way is the order of the work inside a single job. The expansion comes first, then the raw walkers, then `actorTalk`. The expander has legitimate fatal ends: a string that names itself ends in "Message stack overflow", and an out-of-range variable number is fatal as well. When that happens the whole job is over, and the raw walkers and the talk printer never see that text. The comment says that the walkers must stay inside any text, yet these are the texts they are not given.

For example, the text FF 04 E7 03 asks for the number in variable 999, which is probably beyond the variables that the set-up provides. Today `expandText` ends the job, and neither `raw` nor `actorTalk` is reached. With separate jobs, the raw walkers run over those four bytes first, each language's expansion then ends in its own fatal exit, and the talk printer still gets its turn, probably to end in the same fatal exit through its own path.

Moving the raw walkers to the front of the one job would be simpler, but it only turns the dependency around. A charset switch in the raw bytes may itself be fatal when the charset is not there, and then the expansion would be skipped. So each group gets a job and a freshly reset engine of its own: the raw bytes, the expansion once per language, and the talk. `runEngineJob` allows one job at a time, and these run strictly one after another. The target already resets the engine and starts a job for each new input, so doing so several times within one input is nothing new for the engine. The price is four set-ups where there is one now, so fewer inputs per second, which I accept because each input then covers what the header claims.

While I am there, `breakLines` should get the text as the expander wrote it. At present `stringWidth` runs first on the same buffer, and outside mode 1 it has already turned the spaces after a code 8 into character 64. For FF 08 20 20 41 in mode 0 the line breaker finds 40 40 where the spaces were, so its own handling of those spaces is hardly exercised. A separate copy for each of the two fixes this. The drawing must still follow the line breaking on the same copy, because that is how character 13 gets into the printed text, so `drawPrintedText` takes the copy that `breakLines` has worked on.

The third way is the talk loop, which stops after 32 rounds even when `talkStateByte()` is still not 0. A part ends in a two-byte code, and the talk buffer holds 512 bytes, so a text can have far more parts than that. A text of forty FF 03 pairs is only 80 bytes long, and its last parts are never printed today. Using `kTalkBufferSize` as the bound leaves room for at most 256 two-byte endings with plenty to spare, and the loop stays finite. I do not add an abort for a talk that is still active at the bound, because that would assert something about `updateTalk` that first has to be checked, such as whether it may wait for anything other than the timer.

The calls to the readers, the width, the line breaker, the printer and the talk printer keep their charset, start position and line width. The limit of 4000 input bytes and the meaning of the first byte stay too, so saved inputs still choose the same mode, position and width. The header comment should say that the groups run separately and why the copies are exact, since someone might otherwise simplify them back into one buffer. The inputs worth keeping as seeds are a text that ends in a lone FF, a text whose expansion is fatal, a code 8 followed by spaces, and a talk of more than 32 parts.

@@ -3,14 +3,19 @@
 // that holds the same bytes, so nested and self-naming strings occur), the
 // width measure and the line breaker in both modes, the wait-code and voice
 // readers, the string printer and the talk printer part by part. The first
-// byte chooses the mode, a start position and the line width. Every input must
-// end in a clean return or a fatal engine exit: never a crash, a hang or a
-// read outside a text.
+// byte chooses the mode, a start position and the line width. The raw bytes,
+// the expansion in each language and the talk each run in an engine of their
+// own, so a fatal exit in one does not keep the others from running. Every run
+// must end in a clean return or a fatal engine exit: never a crash, a hang or a
+// read outside a text. The walked texts lie in heap blocks of exactly their
+// length, so that an address sanitizer sees such a read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "classic/engine/classic_data_format.h"
 #include "classic/engine/engine_heap.h"
@@ -38,6 +43,21 @@
   // bail_out prints every fatal text; keep the fuzzer's output readable.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
+
+// A text in a heap block of exactly its length: no slack before or after it
+// hides a stray access. Each copy is a new block and releases the one before.
+// Keep the owner outside the engine job: a fatal exit may skip destructors.
+class ExactText {
+ public:
+  uint8_t* copy(const uint8_t* text, uint32_t length) {
+    bytes_ = std::make_unique<uint8_t[]>(length);
+    if (length > 0) std::memcpy(bytes_.get(), text, length);
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // A charset of 2-bit glyphs for the printable characters: each 3 wide and
 // 5 high, with x offsets -1..1, so widths and offsets both count.
@@ -99,6 +119,16 @@
   }
 }
 
+// Runs one group of walkers as an engine job of its own, in a fresh engine.
+void runWalkers(const uint8_t* text, uint32_t length, const std::function<void()>& walk) {
+  vrask::resetVraskState();
+  vrask::resetScriptState();
+  vrask::runEngineJob([&] {
+    setUpEngine(text, length);
+    walk();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,33 +137,39 @@
   const int mode = data[0] & 1;
   const uint32_t position = (data[0] >> 1) & 7;
   const int width = 20 + (data[0] >> 4) * 16;
-  const uint8_t* text = data + 1;
   const uint32_t length = static_cast<uint32_t>(size - 1);
-  vrask::resetVraskState();
-  vrask::resetScriptState();
-  vrask::runEngineJob([&] {
-    setUpEngine(text, length);
+  ExactText input;
+  ExactText walked;
+  const uint8_t* text = input.copy(data + 1, length);
+  runWalkers(text, length, [&] {
     vrask::engineTextLength(text, length);
     vrask::countWaitCodes(text, length);
     vrask::leadingVoiceReference(text, length);
-    uint8_t expanded[vrask::kTalkBufferSize];
-    for (bool firstLanguage : {false, true}) {
+    // The raw bytes too: the walkers must stay inside any text.
+    vrask::stringWidth(mode, walked.copy(text, length), length, 0, 1);
+    vrask::breakLines(mode, walked.copy(text, length), length, 0, width, 1);
+  });
+  for (bool firstLanguage : {false, true}) {
+    runWalkers(text, length, [&] {
+      uint8_t expanded[vrask::kTalkBufferSize];
       const uint32_t n = vrask::expandText(text, length, expanded, sizeof(expanded), firstLanguage);
-      vrask::stringWidth(mode, expanded, n, position < n ? position : 0, 1);
-      vrask::breakLines(mode, expanded, n, position < n ? position : 0, width, 1);
+      const uint32_t start = position < n ? position : 0;
+      vrask::stringWidth(mode, walked.copy(expanded, n), n, start, 1);
+      // A new copy, as the measure writes into its text; the printer then
+      // draws what the line breaker left.
+      uint8_t* broken = walked.copy(expanded, n);
+      vrask::breakLines(mode, broken, n, start, width, 1);
       vrask::PrintedText where;
       where.centred = firstLanguage;
       int endX = 0, endY = 0;
-      vrask::drawPrintedText(where, expanded, n, &endX, &endY);
-    }
-    // The raw bytes too: the walkers must stay inside any text.
-    uint8_t raw[4000];
-    std::memcpy(raw, text, length);
-    vrask::stringWidth(mode, raw, length, 0, 1);
-    vrask::breakLines(mode, raw, length, 0, width, 1);
-    // The talk printer, part by part.
+      vrask::drawPrintedText(where, broken, n, &endX, &endY);
+    });
+  }
+  // The talk printer, part by part. A part ends in a two-byte code, so the
+  // talk buffer holds fewer parts than it has bytes.
+  runWalkers(text, length, [&] {
     vrask::actorTalk(255, text, length);
-    for (int part = 0; part < 32 && vrask::talkStateByte() != 0; ++part) {
+    for (int part = 0; part < vrask::kTalkBufferSize && vrask::talkStateByte() != 0; ++part) {
       vrask::scriptState().talkTimer = 0;
       vrask::updateTalk();
     }
